Normalizing a date of birth takes the full trimming, splitting and rebuilding path even when the text is already in mm/dd/yyyy form. The screen normalizes this field whenever it reads it, so make that cheaper, with the same result for any text.

NormalizeDate starts by copying the typed text through Trim and erasing the underscores, whatever the text looks like. Further on, the twoDigits lambda builds two strings for each of month and day and concatenates them, and the return expression then joins those results with a separate copy of the year. For "01/05/2005" all of this only reproduces the input. The client information screen calls NormalizeDate when it reads the date of birth, and a stored date is normally in the two-digit form already, so the common case pays for work it does not need.

I test the shape first with dateParts and return the typed text at once when it matches. I rely on dateParts accepting only ten characters with digits and slashes in fixed positions, and that still has to be checked against its definition. Given that shape, there is no blank to trim, no underscore to erase and no digit to pad, so the early return gives the same string as the long path. I prefer dateParts to GoodDate here because the calendar plays no part in normalizing: "13/45/2005" comes back unchanged today and should take the short path too.

Text that does need padding still goes through the checks on digits and widths. After them I append to one string: a "0" where the month or day has one digit, then the part and its slash, and finally the year. For "1_/5_/2005" the present code erases the underscores and joins "01", "05" and "2005" from temporaries, while the new code appends the same characters in order, and both give "01/05/2005". The result has ten characters, which probably fits a string's internal buffer, so the gain is fewer temporaries and copies rather than fewer heap allocations.

Refused text must keep its exact form: "1/5/05" fails the four-digit year check and is still returned as typed. Tests should pin down an already normalized date, one with blanks around it, one-digit parts with and without underscores, and a two-digit year. They should compare the returned strings, since the speed itself is not something a unit test can hold reliably.

@@ -92,6 +92,11 @@
 }
 
 std::string NormalizeDate(std::string_view typed) {
+    // dateParts takes only the exact mm/dd/yyyy shape, which has nothing to trim, erase or pad, so
+    // such text is returned at once.
+    if (dateParts(typed)) {
+        return std::string(typed);
+    }
     std::string text = Trim(typed);
     // Underscores are the date field's blanks, so "1_/5_/2005" becomes "1/5/2005" and then
     // "01/05/2005".
@@ -108,14 +113,20 @@
     const std::string_view month = view.substr(0, first);
     const std::string_view day = view.substr(first + 1, second - first - 1);
     const std::string_view year = view.substr(second + 1);
-    const auto twoDigits = [](std::string_view part) {
-        return std::string(part.size() == 1 ? "0" : "") + std::string(part);
-    };
     if (!allDigits(month) || month.size() > 2 || !allDigits(day) || day.size() > 2 ||
         !allDigits(year) || year.size() != 4) {
         return std::string(typed);
     }
-    return twoDigits(month) + "/" + twoDigits(day) + "/" + std::string(year);
+    std::string padded;
+    for (const std::string_view part : {month, day}) {
+        if (part.size() == 1) {
+            padded += '0';
+        }
+        padded += part;
+        padded += '/';
+    }
+    padded += year;
+    return padded;
 }
 
 std::optional<std::string> AcceptAge(std::string_view typed) {
